The marks over pixels that the console shows differently are one half-transparent red. Where the picture itself is pure red at such a pixel, the mark leaves the colour exactly as it was, so the change goes unseen, and on nearly pure red it hardly shows. Marks should stay visible there too, still red and still letting the pixel through, while marks over other colours look as they do now. What counts is the picture as drawn, with the current display flags, so the marks must follow when that picture is drawn again.

MarksImage writes 0xa0ff0000 at every pixel whose entry in console.changed is not 0. That value is pure red with alpha 160 of 255, so the drawn result is 95/255 of the pixel below plus 160/255 of the mark. The function receives only the ConsolePicture and never considers which colour the mark will cover, and this is the cause of the problem.

Take a changed pixel that the picture shows as 255, 0, 0. Today its red channel becomes 95 + 160 = 255 and the other two channels stay 0, so the marked pixel equals the unmarked one. The overlay exists to point out differences, and here it points out nothing. Colours close to pure red suffer in a milder form. The LCD look turns pure red into 201, 0, 46, and the present mark makes that about 235, 0, 17, which is still a red among reds.

The simplest remedy is a second mark for such pixels, with the same alpha and a much darker red, 0xa0400000. Over 255, 0, 0 the red channel then becomes about 95 + 40 = 135, which is clearly darker than its surroundings. Over the LCD red the result is about 115, 0, 17. A contrasting hue such as cyan would stand out more, but the class describes these marks as half-covering red ones, and a second hue would suggest a second kind of change. Staying within red keeps the meaning and the description intact.

The darker mark must not spread further than needed, because bright red works well on everything else. I therefore measure how far a pixel lies from pure red, as the sum of 255 minus red, green and blue, and use the darker mark only up to a total of 112. LCD red has a distance of 54 + 46 = 100 and is included. White and pure blue both have 510, so they keep exactly the mark they have today. The limit also has to leave the darker mark visible. A pixel at 143, 0, 0 is just inside it and is still 79 away from the mark's own red of 64, whereas 142, 0, 0 is outside and gets the bright mark.

The colour to test is the one in the drawn picture, and console.pixels is not the same thing. The LCD colours change the values, and without the checkerboard BuildConsole replaces each pixel that has alpha 0 with the opaque transparent colour. If that colour is red, a hidden pixel is drawn as red although the console's own data has nothing there. Testing console.pixels would miss that case, and repeating both steps for the marks would create a second copy of the drawing rules. So MarksImage takes the finished QImage as a second argument.

That makes the marks depend on more than the console result, and their lifetime has to change accordingly. At present they are made once and kept while m_bMarksMade is set, which is right only as long as the picture's colours do not matter. BuildConsole is where a console picture comes into being, so I clear m_bMarksMade there. ChangedMarks then calls Image() before it looks at the flag. If the picture was invalidated, Image() draws it again and the marks are remade over it; if the picture is cached, the marks are kept as well.

The branch for a picture without the console's result needs attention too. It empties m_marks but leaves m_bMarksMade set, so if the console came back with the same result, the next call would return the empty image. Clearing the flag in that branch makes the state consistent. The code that paints the marks asks ShowsConsole() first, so this probably never appears on screen, but marks that follow the picture should not depend on that order of calls.

Two inputs need care. A pixel with alpha 0 has nothing drawn on it, and the panes show a checkerboard there, so its stored channels mean nothing and it keeps the bright mark. Image() can also return a null image, since a sheet may have no display bitmap. MarksImage therefore compares the picture's width and height with the marks' and uses the bright mark everywhere if they differ. Marks are thus still produced in that case, as they are today, and no pixel is read outside the image.

The painting code already holds a reference from Image() when it asks for the marks. Calling Image() again returns the same member, and right after the first call it is normally served from the cache, so that reference stays good. The extra cost is one more pass over the marks after a picture is redrawn, and the picture's colour is read only at changed pixels.

A test should pin down a changed pixel drawn as 255, 0, 0 with mark 0xa0400000, a changed white or blue one with 0xa0ff0000, and an unchanged one with alpha 0. It should then switch the transparency or LCD flag so that a changed pixel becomes or stops being nearly red, and expect its mark to follow. Turning console colours off, asking for the marks, and turning them on again should give a full set of marks. Any existing check that expects the bright mark over a nearly pure red pixel still has to be looked for.

@@ -3,7 +3,7 @@
  * differs from the one last drawn or Invalidate has cleared it. The pixels come from the console
  * result when console colours are on and the result matches the sheet's size, otherwise from the
  * sheet itself. SetFlags and SetConsole invalidate, and the changed-pixel marks are built lazily
- * once per result.
+ * once per console picture drawn: their shade of red depends on the pixel they cover.
  */
 #include "ui/SheetPicture.h"
 
@@ -20,6 +20,14 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// The mark of a changed pixel. Alpha 0xa0 is 160 of 255, so the red lets the pixel below show through.
+constexpr QRgb kMark = 0xa0ff0000u;
+// The mark over a pixel that is nearly pure red itself, where kMark would hardly show.
+constexpr QRgb kMarkOnRed = 0xa0400000u;
+// How far the three channels together may be from pure red for kMarkOnRed. The LCD's
+// red (201, 0, 46) is 100 away; at 112 the pixel still differs clearly from kMarkOnRed.
+constexpr int kNearRed = 112;
+
 // The image takes the pixels over instead of copying them: a large sheet's
 // picture is tens of megabytes written once. Qt frees them through the cleanup
 // function; drawing only reads, so the image never detaches from them.
@@ -35,13 +43,23 @@
   return image;
 }
 
-QImage MarksImage(const ConsolePicture& console) {
+bool IsNearRed(QRgb pixel) {
+  // Nothing is drawn here: the mark lies over the panes' checkerboard.
+  if (qAlpha(pixel) == 0) return false;
+  return (255 - qRed(pixel)) + qGreen(pixel) + qBlue(pixel) <= kNearRed;
+}
+
+// `picture` is the console's picture as drawn, which the marks are painted over.
+QImage MarksImage(const ConsolePicture& console, const QImage& picture) {
   QImage marks(console.nWidth, console.nHeight, QImage::Format_ARGB32);
   marks.fill(Qt::transparent);
+  // A sheet without a display bitmap has a null picture: every mark is then kMark.
+  const bool drawn = picture.width() == console.nWidth && picture.height() == console.nHeight;
   for (std::int32_t y = 0; y < console.nHeight; ++y) {
     for (std::int32_t x = 0; x < console.nWidth; ++x) {
-      // Alpha 0xa0 is 160 of 255, so the red lets the pixel below show through.
-      if (console.changed[console.At(x, y)] != 0) marks.setPixel(x, y, 0xa0ff0000u);
+      if (console.changed[console.At(x, y)] == 0) continue;
+      const bool onRed = drawn && IsNearRed(picture.pixel(x, y));
+      marks.setPixel(x, y, onRed ? kMarkOnRed : kMark);
     }
   }
   return marks;
@@ -74,8 +92,14 @@
 const QImage& CSheetPicture::ChangedMarks() {
   if (!ShowsConsole()) {
     m_marks = QImage();
-  } else if (!m_bMarksMade) {
-    m_marks = MarksImage(m_console->picture);
+    // The marks are gone, so they are made again when the console's picture returns.
+    m_bMarksMade = false;
+    return m_marks;
+  }
+  // Asked for first: when the picture has to be drawn again, so have its marks.
+  const QImage& picture = Image();
+  if (!m_bMarksMade) {
+    m_marks = MarksImage(m_console->picture, picture);
     m_bMarksMade = true;
   }
   return m_marks;
@@ -94,6 +118,8 @@
     }
   }
   m_image = ToImage(std::move(pixels), console.nWidth, console.nHeight);
+  // The marks were chosen for the colours of the picture before this one.
+  m_bMarksMade = false;
 }
 
 const QImage& CSheetPicture::Image() {
